The report benchmark's `main` mixes preparing its inputs with measuring: it builds and answers the test, evaluates it, assembles the printable report and strips the stylesheet between the timed loops. The number of questions is written separately in the build call, the list of report positions and both printed labels, so changing one silently leaves the others wrong. The two report file paths and the nanosecond conversion are also spelled out twice. Make `main` read as the measuring sequence, with each of these facts stated once. The measured work, output text, targets and exit codes must stay the same.

The measurements in this benchmark are simple, but `main` hides them. Between the warm-up call to `barePageMs` and the first timed loop it fills two documents, builds a test, reads it back and marks every other item. After that loop it evaluates the test, joins a list of positions, makes the printable report and cuts a processing instruction out of it. Only then does the PDF loop begin. A reader who wants to know what is compared with what has to skip over all of that preparation.

The more serious weakness is the question count. The value 350 is an argument of `buildRandomAdaptiveTest`, the upper bound of the loop that fills `positions`, and part of both labels passed to `ratio`. Nothing connects these four uses. They agree today only because somebody typed the same number each time.

Suppose a maintainer wants a larger test and changes the builder's argument to 700. Under the present lines the played test holds 700 questions if the pool allows it, but `positions` still ends at 350. The printable report therefore covers half the test, while both labels still say 350. The PDF figure then describes a different workload from the screen figure, and the output gives no hint of it. With a single constant, 700 reaches the builder, the position list and the labels together.

I name that constant `kQuestions` and keep it at 350. The builder works in whole units of 35 questions, so the comment on the constant says that it should be a whole number of such units. A count such as 360 would probably be fitted down to 350, and the labels would then overstate it. That limitation exists today as well, and the comment is enough to warn about it.

The preparation of the played test moves into a function, `answeredTest`, which returns the XML text or nothing. I considered calling `std::exit(1)` inside it, as `reportScreenMs` does when an evaluation fails. `main` currently returns 1 when the builder refuses, however, and an optional result lets it keep doing exactly that. It also keeps the decision to end the program where the reader expects it.

The marking loop needs care because its condition and its score both depend on a post-incremented `n`. For the first item `n` is 0, so the item is answered; `n` is then 1, and `n % 4 == 1` gives it the value of `total_marks`. The second item is skipped. The third is answered with `n` at 3 and scores "0". I move this loop unchanged, because a tidier form could easily alter which items score, and that would change the document being evaluated.

One case in this function tempts me to add a check: the result of `readWholeFile` is ignored. If that read fails, the text is empty, and the later evaluation rejects it and exits with 1. An optional that is empty only when the builder fails preserves that path. Treating an empty text as a failure would skip the evaluation's message to the user, which is a change of behaviour that does not belong in this restructuring.

The second function, `reportOfEveryQuestion`, evaluates the played text and asks `printReport` for all positions. Both of its failures currently lead to `return 1` in `main`, so one empty result can stand for either, and `main` needs a single check. The positions start at 1, because child 0 of the report's test is its property. For a count of 3 the string would be "1,2,3", and for `kQuestions` it runs up to 350 as before.

Removing the stylesheet becomes `withoutStylesheet`, which takes its string by value because it alters its own copy. The arithmetic stays: with the tag at 40 and the closing "?>" at 80, `erase` receives position 40 and length 42, so characters 40 to 81 disappear. `printReport` documents the stylesheet line as one of its two leading lines, so the tag is always there to find. I add no branch for a report without it.

The conversion from `nsecsElapsed()` to milliseconds appears in `reportScreenMs` and again in `pdfMs`. I give it one small helper, `elapsedMs`. An elapsed time of 1,500,000 nanoseconds yields 1.5 through either form. I do not wrap the whole timing in a function that takes a callable, because the two measures differ in where they start the clock and in what they do after reading it. In `reportScreenMs` the time is read before `hideReportScreen()`, and that order has to hold.

The paths of printed.xml and unstyled.xml are resolved once for writing and again on every pass of the PDF loop. I keep each in a local `fs::path` before the files are written. `resolve` matches an existing entry that differs only in letter case, so resolving before or after the write gives the same path for a file written under that very name. The calls in the loop were evaluated as arguments before `pdfMs` started its timer, so the recorded times never included them.

`ratio` currently receives two numbers, and both callers wrap both arguments in `median`. Moving that step into `ratio` lets the calls name the series being compared. Its first parameter becomes a `std::string`, since the labels are now composed from the count. With `kQuestions` at 350 the first label still reads "report screen of a 350-question test / bare page load", and the second also comes out character for character as it is now. The `printf` format and the 2.0 and 3.0 targets are untouched.

The order of work in `main` matters more than its layout. The five passes must still alternate the bare page with the report screen, and the three PDF passes must still alternate the styled and plain documents, so that drift in the machine affects both sides alike. The evaluation for the printable report also stays after the first loop. Running it earlier would leave the process in a different state during the screen measure. None of the new functions except `elapsedMs`, which reads the clock, is called inside a timed section.

This program is itself a measurement, so I see no separate unit test to write. What deserves checking is that it builds, that both result lines keep their wording, and that a builder or evaluation failure still ends with code 1. It is also worth setting `kQuestions` briefly to another multiple of 35, such as 70, and confirming that the labels and the printed report both follow it. The timings will vary from run to run, so they prove little about this change.

@@ -31,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +45,11 @@
     bool acquire() override { return true; }
 };
 
+// Questions in the played test and in its printable report; a whole number of units of 35.
+constexpr int kQuestions = 350;
+
+double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
 // Timing covers evaluation and showing until frame 1 is drawn; a failed evaluation exits with 1.
 double reportScreenMs(AppContext& ctx, ReportScreenWindow& report, const std::string& played) {
     QElapsedTimer t;
@@ -51,7 +58,7 @@
     MoviePlayer& player = report.player();
     spin([&] { return player.isDrawn() && player.FrameNum() == 1; });
     drawn(player.page());
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     report.hideReportScreen();
     return ms;
 }
@@ -72,13 +79,58 @@
     spin([&] { return loaded; });
     view.page()->printToPdf([&](const QByteArray&) { printed = true; });
     spin([&] { return printed; });
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
 }
 
+// A test of kQuestions questions, every other one answered, as XML text; nothing when it cannot
+// be built.
+std::optional<std::string> answeredTest(AppContext& ctx) {
+    parseXml(ctx.bankDoc, bench::generatedBank(1500));
+    parseXml(ctx.answerDoc, bench::generatedAnswers(1500));
+    indexAnswers(ctx);
+    // The builder writes the current test file, which is read back here as the played test.
+    if (!buildRandomAdaptiveTest(ctx, kQuestions, 21000)) return std::nullopt;
+    std::string text;
+    readWholeFile(currentTestFilePath(ctx), text);
+    pugi::xml_document doc;
+    parseXml(doc, text);
+    int n = 0;
+    // After the increment n is odd for answered items: n = 1, 5, 9 score full marks and n = 3, 7
+    // score 0, so one item in four scores.
+    for (pugi::xml_node item : doc.document_element().children("item"))
+        if (n++ % 2 == 0) {
+            pugi::xml_node r = item.append_child("user_attempt_report");
+            r.append_child("user_attempts").append_child("attempt").text().set("A");
+            r.append_child("marks_scored").text().set(n % 4 == 1 ? item.attribute("total_marks").value() : "0");
+        }
+    // Only the root element is serialized, without the XML declaration.
+    return xmlText(doc.document_element());
+}
 
-void ratio(const char* what, double a, double b, double target) {
-    std::printf("%s: %.2fx (target <= %.2fx) %s  (%.0f ms vs %.0f ms)\n", what, a / b, target, a / b <= target ? "met" : "NOT met",
-                a, b);
+// The printable report of all questions; nothing when the test cannot be evaluated or printed.
+std::optional<std::string> reportOfEveryQuestion(AppContext& ctx, const std::string& played) {
+    const Evaluated evaluated = evaluateTest(ctx, played);
+    if (!evaluated) return std::nullopt;
+    std::string positions;
+    // Builds "1,2,3,..." up to kQuestions, so the report covers every question.
+    for (int i = 1; i <= kQuestions; ++i) positions += (i > 1 ? "," : "") + std::to_string(i);
+    return printReport(*evaluated, positions, std::string("Bench"));
+}
+
+std::string withoutStylesheet(std::string report) {
+    // Erases from "<?xml-stylesheet" through the closing "?>": with the tag at 40 and "?>" at 80,
+    // the 42 characters from 40 to 81 go.
+    const auto pi = report.find("<?xml-stylesheet");
+    report.erase(pi, report.find("?>", pi) + 2 - pi);
+    return report;
+}
+
+// Prints how the two medians compare, and whether their ratio meets the target.
+void ratio(const std::string& what, const std::vector<double>& measured, const std::vector<double>& baseline,
+           double target) {
+    const double a = median(measured), b = median(baseline);
+    std::printf("%s: %.2fx (target <= %.2fx) %s  (%.0f ms vs %.0f ms)\n", what.c_str(), a / b, target,
+                a / b <= target ? "met" : "NOT met", a, b);
 }
 
 }  // namespace
@@ -106,55 +158,29 @@
     main.show();
     barePageMs(web);  // the engine is warm for every measure below
 
-    // A 350-question test, every other question answered.
-    parseXml(ctx.bankDoc, bench::generatedBank(1500));
-    parseXml(ctx.answerDoc, bench::generatedAnswers(1500));
-    indexAnswers(ctx);
-    // The builder writes the current test file, which is read back here as the played test.
-    if (!buildRandomAdaptiveTest(ctx, 350, 21000)) return 1;
-    std::string played;
-    readWholeFile(currentTestFilePath(ctx), played);
-    pugi::xml_document doc;
-    parseXml(doc, played);
-    int n = 0;
-    // After the increment n is odd for answered items: n = 1, 5, 9 score full marks and n = 3, 7
-    // score 0, so one item in four scores.
-    for (pugi::xml_node item : doc.document_element().children("item"))
-        if (n++ % 2 == 0) {
-            pugi::xml_node r = item.append_child("user_attempt_report");
-            r.append_child("user_attempts").append_child("attempt").text().set("A");
-            r.append_child("marks_scored").text().set(n % 4 == 1 ? item.attribute("total_marks").value() : "0");
-        }
-    // Only the root element is serialized, without the XML declaration.
-    played = xmlText(doc.document_element());
+    const std::optional<std::string> played = answeredTest(ctx);
+    if (!played) return 1;
 
     std::vector<double> bare, shown, styled, plain;
     for (int i = 0; i < 5; ++i) {
         bare.push_back(barePageMs(web));
-        shown.push_back(reportScreenMs(ctx, *report, played));
+        shown.push_back(reportScreenMs(ctx, *report, *played));
     }
     // The printable report of every question, and the same without its stylesheet.
-    const Evaluated evaluated = evaluateTest(ctx, played);
-    if (!evaluated) return 1;
-    std::string positions;
-    // Builds "1,2,...,350", so the report covers every question.
-    for (int i = 1; i <= 350; ++i) positions += (i > 1 ? "," : "") + std::to_string(i);
-    const auto printable = printReport(*evaluated, positions, std::string("Bench"));
+    const std::optional<std::string> printable = reportOfEveryQuestion(ctx, *played);
     if (!printable) return 1;
-    std::string bareReport = *printable;
-    // Erases from "<?xml-stylesheet" through the closing "?>": with the tag at 40 and "?>" at 80,
-    // the 42 characters from 40 to 81 go.
-    const auto pi = bareReport.find("<?xml-stylesheet");
-    bareReport.erase(pi, bareReport.find("?>", pi) + 2 - pi);
-    writeFileAtomically(ctx.paths.resolve("\\Database\\printed.xml"), *printable);
-    writeFileAtomically(ctx.paths.resolve("\\Database\\unstyled.xml"), bareReport);
+    const fs::path printedFile = ctx.paths.resolve("\\Database\\printed.xml");
+    const fs::path unstyledFile = ctx.paths.resolve("\\Database\\unstyled.xml");
+    writeFileAtomically(printedFile, *printable);
+    writeFileAtomically(unstyledFile, withoutStylesheet(*printable));
     // The styled and plain prints alternate, three runs each.
     for (int i = 0; i < 3; ++i) {
-        styled.push_back(pdfMs(web, ctx.paths, ctx.paths.resolve("\\Database\\printed.xml")));
-        plain.push_back(pdfMs(web, ctx.paths, ctx.paths.resolve("\\Database\\unstyled.xml")));
+        styled.push_back(pdfMs(web, ctx.paths, printedFile));
+        plain.push_back(pdfMs(web, ctx.paths, unstyledFile));
     }
-    ratio("report screen of a 350-question test / bare page load", median(shown), median(bare), 2.0);
-    ratio("printable report of 350 questions to PDF / the same page without its stylesheet", median(styled), median(plain), 3.0);
+    const std::string count = std::to_string(kQuestions);
+    ratio("report screen of a " + count + "-question test / bare page load", shown, bare, 2.0);
+    ratio("printable report of " + count + " questions to PDF / the same page without its stylesheet", styled, plain, 3.0);
     fs::remove_all(work);
     return 0;
 }
